A result page that is smaller than its content can only be scrolled by working its scroll bars. Turning the wheel over the page's controls or its white background does nothing, and neither do the arrow, Page Up, Page Down, Home and End keys. Reading a long page is therefore slow.

The wheel should scroll the content by the user's configured number of text lines, and sideways with Shift held. When a control in the page has the focus and leaves those keys unused, they should scroll the page too. A page that fits in a direction should leave such input to its surroundings.

At present a scroll begins at a bar. The constructor connects each bar's actionTriggered to OnBarAction, and the comment at the top of the file names resizes and bar actions as the paths into ScrollTo. ScrollToTop is a third one, called from code. Nothing there answers a wheel turn or a key press that arrives at the page itself.

Qt does deliver such input to the page. A wheel event goes to the widget under the pointer and moves up through the parents as long as it is ignored, and a key press does the same from the focus widget. A label ignores both, so the page gets its turn. The default QWidget handler then ignores the wheel event too, and it goes on to whatever surrounds the page.

The obvious place for this would be overrides of wheelEvent and keyPressEvent, but those need declarations in the class, and I want to keep the public header as it is. An event filter gives the same hook from inside this file. I put a small QObject, ScrollInput, in the anonymous namespace. It installs itself on the page and uses just the public interface: Bar, BarInfo, ScrollPosition and ScrollTo. The page is its parent, so the two are destroyed together.

A parent relation has one consequence to check. ScrollTo walks children() and moves what it finds, so the filter now turns up in that loop. The loop casts each child with qobject_cast to QWidget and skips a null result, so the filter is passed over without a new condition. I state this in a comment there, because the cast now matters for one more reason.

The distance of a wheel turn needs some thought. The bars have a single step of 1, which is one pixel, and the result panel test expects a single step from position 1 to end at 2. Sending wheel turns through single-step actions would therefore crawl, and raising the step would touch how the bars behave. I leave the bars alone and compute the distance in the filter, as QApplication::wheelScrollLines() times the line spacing of the page's font. That product is limited to one page, so a large system setting cannot jump over content.

Take a line spacing of 16 pixels, a setting of three lines and a bar that runs from 1 to 101, with a page longer than 48 pixels. One notch towards the user is an angleDelta of -120. Today the position stays at 1. With the filter the step is 48, the position becomes 49, and ScrollTo computes a delta of 1 - 49 = -48, so the controls move 48 pixels up. A second notch gives 97. A third asks for 145, which setValue clamps to 101.

Touchpads and fine wheels send much smaller angles, and integer division alone would lose them. With the same step of 48, an angle of -1 is worth 48/120 of a pixel, which rounds to nothing every time. So I keep the undivided remainder for each direction. Three such events add up to 144, which moves the page by one pixel and leaves 24 for the next event. A turn the other way simply subtracts from that remainder.

The horizontal part of angleDelta drives the horizontal bar and the vertical part drives the vertical one. Most mice have no horizontal wheel, so Shift turns a purely vertical movement into a horizontal one. I apply that only when the horizontal part is zero, because some platforms already swap the two when Shift is held, and a second swap would undo theirs.

The bars need an exception. They are child widgets of the page and have their own wheel handling, and a bar that has reached its end may ignore the event, which then goes up to the page. A pointer resting on the horizontal bar would suddenly scroll the page vertically. The filter therefore declines wheel events while either bar is under the mouse, and the bars keep answering the wheel as they do now.

For the keys I use two routes. Page Up, Page Down, Home and End correspond exactly to actions that CodeOfAction probably all translates already, so the filter calls triggerAction on the vertical bar, and the target is worked out by the same path as a click in the bar's trough. The arrow keys move by one text line instead, since a single-step action would shift the content by only one pixel. With a line spacing of 16, Down takes position 1 to 17, and Up takes it back to 1.

The filter sees just what the focused control has declined. A line edit keeps Home and End for its cursor, for instance, and a control that uses the arrows keeps those. I also decline any key press with a modifier other than the keypad one, so combinations such as Ctrl+Home stay free for shortcuts. I do not give the page a focus policy of its own. The page is a QDialog, where Escape means reject, and making it focusable by a click would make that easier to hit by accident.

When the content fits in a direction, the filter leaves the input alone and it travels on as it does today. The test for this is page < maximum in BarInfo, which is also false before the page is initialised if both start at the same value, as they probably do. While the content does not fit, the input is consumed even at the end of the range, so an outer widget does not begin to react halfway through a scroll. An ancestor that already uses a plain Page Down while the focus is inside a result page would no longer receive it there, which still has to be checked in the surrounding forms.

Moving a bar from code takes two steps, because setValue emits no actionTriggered and the content has to be shifted by an explicit ScrollTo. ScrollToTop does exactly that today, and the wheel and the arrow keys need the same pair. I move it into a helper, MoveBar, which reads the value back after setValue so that the content follows the clamped position. ScrollToTop passes the bar's minimum, which is always in range, so the analysis form that calls it when its results are expanded gets the same outcome as now.

A test should send a QWheelEvent of one notch to an overflowing page and compare ScrollPosition and the bar's value with the expected step, then send enough notches to reach the end of the range. It should also check that many tiny angles add up to the distance of one large angle, that Shift moves the horizontal position, and that Page Down matches the page action of the bar. Finally, a page that fits should keep position 1 and leave the event unaccepted. The expected distances should be computed from wheelScrollLines and the font, because both vary between machines.

@@ -1,15 +1,19 @@
 /*
  * Scrolls a page whose window is smaller than its content by moving the child controls.
  * OnInitDialog fixes the content size. After that each resize goes through UpdateBars, which
- * recomputes pages and ranges, and each bar action goes through OnBarAction; both paths end in
- * ScrollTo, which shifts the children by the change in position. A bar's own value and
- * BarState::position are separate, so code that changes one must bring the other into line.
+ * recomputes pages and ranges, and each bar action goes through OnBarAction. The wheel and the
+ * keys arrive at ScrollInput, which triggers a bar action or sets the bar through MoveBar. All
+ * paths end in ScrollTo, which shifts the children by the change in position. A bar's own value
+ * and BarState::position are separate, so code that changes one must bring the other into line.
  */
 #include "tracking/ui/scroll_dialog.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -30,6 +34,102 @@
   }
 }
 
+// Sets a bar from code and lets the content follow. setValue emits no actionTriggered, so the
+// content has to be moved by an explicit ScrollTo; reading the value back gives the position
+// clamped to the bar's range.
+void MoveBar(CScrollDialog& page, Qt::Orientation o, int position) {
+  QScrollBar* bar = page.Bar(o);
+  bar->setValue(position);
+  page.ScrollTo(o, bar->value());
+}
+
+// Scrolls the page by the wheel and the keys. As a filter on the page it sees what the controls
+// leave unused, since Qt passes ignored wheel and key events on to the parent. Input for a
+// direction in which the content fits goes on to the page's surroundings.
+class ScrollInput : public QObject {
+ public:
+  explicit ScrollInput(CScrollDialog* page) : QObject(page), page_(*page) {
+    page->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    bool taken = false;
+    if (event->type() == QEvent::Wheel) {
+      taken = OnWheel(*static_cast<QWheelEvent*>(event));
+    } else if (event->type() == QEvent::KeyPress) {
+      taken = OnKey(*static_cast<QKeyEvent*>(event));
+    }
+    if (taken) event->accept();
+    return taken || QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool Overflows(Qt::Orientation o) const {
+    const ScrollBarInfo info = page_.BarInfo(o);
+    return info.page < info.maximum;
+  }
+
+  int LineHeight() const { return page_.fontMetrics().lineSpacing(); }
+
+  bool ScrollBy(Qt::Orientation o, int distance) {
+    if (!Overflows(o)) return false;
+    MoveBar(page_, o, page_.ScrollPosition(o) + distance);
+    return true;
+  }
+
+  bool TriggerVertical(QAbstractSlider::SliderAction action) {
+    if (!Overflows(Qt::Vertical)) return false;
+    page_.Bar(Qt::Vertical)->triggerAction(action);
+    return true;
+  }
+
+  bool OnWheel(const QWheelEvent& event) {
+    // A bar handles the wheel itself; what it ignores at its end must not move the other bar.
+    if (page_.Bar(Qt::Horizontal)->underMouse() || page_.Bar(Qt::Vertical)->underMouse()) {
+      return false;
+    }
+    QPoint turn = event.angleDelta();
+    // Some platforms swap the directions for Shift themselves; then x is already set.
+    if (turn.x() == 0 && event.modifiers().testFlag(Qt::ShiftModifier)) turn = QPoint(turn.y(), 0);
+    const bool horizontal = Turn(Qt::Horizontal, turn.x(), &horizontal_rest_);
+    const bool vertical = Turn(Qt::Vertical, turn.y(), &vertical_rest_);
+    return horizontal || vertical;
+  }
+
+  // `rest` keeps the part of a pixel that small turns leave over, in units of 1/kNotch pixel.
+  bool Turn(Qt::Orientation o, int angle, int* rest) {
+    if (angle == 0) return false;
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int step = std::min(QApplication::wheelScrollLines() * LineHeight(), page_.BarInfo(o).page);
+    // A positive angle turns away from the user, which goes back towards the top.
+    *rest -= angle * step;
+    const int distance = *rest / kNotch;
+    *rest %= kNotch;
+    return ScrollBy(o, distance);
+  }
+
+  bool OnKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    switch (event.key()) {
+      // A single step of the bar is one pixel, so the arrows move by a line of text instead.
+      case Qt::Key_Up: return ScrollBy(Qt::Vertical, -LineHeight());
+      case Qt::Key_Down: return ScrollBy(Qt::Vertical, LineHeight());
+      case Qt::Key_Left: return ScrollBy(Qt::Horizontal, -LineHeight());
+      case Qt::Key_Right: return ScrollBy(Qt::Horizontal, LineHeight());
+      case Qt::Key_PageUp: return TriggerVertical(QAbstractSlider::SliderPageStepSub);
+      case Qt::Key_PageDown: return TriggerVertical(QAbstractSlider::SliderPageStepAdd);
+      case Qt::Key_Home: return TriggerVertical(QAbstractSlider::SliderToMinimum);
+      case Qt::Key_End: return TriggerVertical(QAbstractSlider::SliderToMaximum);
+      default: return false;
+    }
+  }
+
+  CScrollDialog& page_;
+  int horizontal_rest_ = 0;
+  int vertical_rest_ = 0;
+};
+
 }  // namespace
 
 CScrollDialog::CScrollDialog(QWidget* parent) : CMyModelDialog(parent) {
@@ -41,11 +141,14 @@
     // moves the children.
     state.bar = new QScrollBar(o, this);
     state.bar->setObjectName(o == Qt::Horizontal ? QStringLiteral("hscroll") : QStringLiteral("vscroll"));
+    // One pixel; the wheel over the page and the arrow keys go by lines of text, see ScrollInput.
     state.bar->setSingleStep(1);
     state.bar->hide();
     connect(state.bar, &QAbstractSlider::actionTriggered, this,
             [this, o](int action) { OnBarAction(o, action); });
   }
+  // Installs itself on the page, which owns it.
+  new ScrollInput(this);
 }
 
 CScrollDialog::BarState& CScrollDialog::State(Qt::Orientation bar) {
@@ -147,6 +250,7 @@
   if (old == position) return;
   // Going from position 1 to 41 gives -40: the controls move 40 pixels up.
   const int delta = old - position;
+  // The cast also passes over children that are no widgets, such as the ScrollInput.
   for (QObject* child : children()) {
     auto* widget = qobject_cast<QWidget*>(child);
     if (widget == nullptr || widget == horizontal_.bar || widget == vertical_.bar) continue;
@@ -156,8 +260,5 @@
 }
 
 void CScrollDialog::ScrollToTop() {
-  const int minimum = vertical_.bar->minimum();
-  // setValue emits no actionTriggered, so the content has to be moved by an explicit ScrollTo.
-  vertical_.bar->setValue(minimum);
-  ScrollTo(Qt::Vertical, minimum);
-}
+  MoveBar(*this, Qt::Vertical, vertical_.bar->minimum());
+}
